The tests for distributed-storage pools, hybrid cloud mappings, volume cache mount paths and storage-pool client groups work only outside a transaction. Yet the four classes take a caller's transaction and promise never to open one themselves. If one of them ignored that transaction, its writes would outlive the caller's rollback and these tests would still pass. Please cover both outcomes for each class: writes on a caller's transaction are visible on it, disappear when it is rolled back, and stay when it is committed. The existing cases should stay as they are.

The fixture PoolsAndLinks has an empty body, and its comment says that it adds nothing to RowFixture. RowFixture itself writes its rows outside any transaction. Nothing in this fixture therefore gives a test a transaction to hand to the classes, and the cases built on it run each statement on its own.

That leaves a real part of the contract unchecked. Each operation of MMSDSStoragePoolDB, MMHybridCloudMappingDB, MMCloudVolCacheMountPathDB and MMStoragePoolClientGroupAssociationDB that touches the database takes a DBtran pointer, and their headers state that no operation opens a transaction. A caller who groups several writes relies on both points. If an operation dropped the pointer and used null instead, a rollback would leave that one write behind, and a test that only ever passes null could not tell the difference.

A transaction can be obtained in two ways. MMBaseDB has startTransaction, commitTransaction and rollbackTransaction, which need a DBtran object built by the test and a return code to carry around. It also has runInTransaction, which opens a transaction when it is given null, passes it to a body, commits when the body answers 0 and rolls back otherwise. I choose runInTransaction, because the body's answer alone decides the outcome and no test can forget to end its transaction.

I put two small helpers in the fixture, rolledBack and committed. Each takes the DB object and a callable that receives the transaction. The first answers -1 from the body and expects a non-zero result, and the second answers 0 and expects 0. I could write the lambda with its return value in every test, but a bare return -1 that means success for the test is easy to misread, and a named helper states the intent.

One trap needs care. When a transaction cannot be started, runInTransaction runs nothing and answers -1, which is also non-zero. A rollback case would then look fine from the answer alone, and the rows would be unchanged simply because nothing ran. Both helpers therefore keep a flag, ran, which becomes true only when the body is entered with a non-null transaction, and they expect it to be true.

For the rollback answer I expect only that it is not 0. The documented behaviour is that the work is rolled back when the body fails, and the exact failure value is not the point of these tests. The committed helper can be strict, since a failed commit is documented as -1.

The pools class has no insert of its own, so its case updates a row. The pool is inserted first through the fixture, and executeUpdateQuery then sets StoragePoolStatus to 7 for that pool's id. The same text, "StoragePoolStatus = 7", is the set text of the update and afterwards the where text of getRowForQuery. On the transaction that read finds the pool. After the rollback it answers -1 with MM_STATUS_ROW_NOT_FOUND, and after the commit it finds the pool without a transaction.

The mappings class gets one write of each kind, because each of them receives the pointer separately. Cloud libraries 4 and 5 start on disk library 8. The steps add cloud library 6 on 8, move 4 to 9 and delete 5. The list of disk library 8, read on the transaction, must then hold exactly one row, for cloud library 6. If the add lost its transaction, cloud library 6 would still be found after the rollback. If the move lost it, cloud library 4 would read back 9 instead of 8.

After the rollback I read all three cloud libraries without a transaction: 4 is on 8 again, 5 is readable and 6 is not. The same steps then run once more and are committed. Now 4 is on 9, 5 is gone and 6 is on 8. Running the same lambda twice is deliberate: the rolled-back run has to leave exactly the starting state, and an add left behind would make the checks inside the second run fail as well.

For the cache mount paths I use the delete by mount path together with an add. Volume 12 starts on mount path 3 and volume 13 on mount path 4. The steps delete by mount path 3 and link volume 14 to mount path 4. On the transaction volume 12 is already missing and volume 14 is readable. A rollback brings 12 back and removes 14, and a commit keeps the opposite state.

The client groups have one rule that matters especially inside a transaction: setValue records a pair only once. To keep that promise before a commit, its look-up has to see a row written earlier on the same transaction. The steps therefore set the pair (1,7) twice, delete (2,3) and expect a list of exactly one pair. A look-up made outside the transaction would probably miss the first row and either fail with a duplicate or store the pair twice.

Inside the steps each statement uses the transaction that was handed in, and the reads without a transaction come only after it has ended. Reading with null in the middle would also show isolation, but how the embedded database treats a second reader while a write is pending still has to be checked. The result could be a wait rather than an answer, so I leave that out.

I write separate tests rather than extending the existing ones. The existing cases build up a state step by step and finish by checking a list of both pools, an emptied table or a deleted pair, so transaction steps in the middle would make both stories harder to follow. With their own tests, a failure also names the transaction behaviour directly.

The rest is small. runInTransaction is a template defined in MMBaseDBRowOps.h, so I include that header directly instead of relying on RowFixture.h to bring it in. The fixture's comment is no longer true once the class has helpers, so it needs new wording, and the opening comment should mention that the classes are also tested on a caller's transaction.

@@ -1,10 +1,12 @@
 // Distributed-storage pools, hybrid cloud mappings, volume cache mount paths and the client
-// groups of storage pools.
+// groups of storage pools, outside any transaction and on a caller's transaction that is rolled
+// back or committed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/MMCloudVolCacheMountPathDB.h"
 #include "MediaManager/DBInterface/MMHybridCloudMappingDB.h"
 #include "MediaManager/DBInterface/MMSDSStoragePoolDB.h"
@@ -15,8 +17,37 @@
 namespace mmdb::test {
 namespace {
 
-// Adds nothing to RowFixture; each test builds its own DB objects from the fixture's logger.
-class PoolsAndLinks : public RowFixture {};
+// Adds the two ways a caller's transaction can end; each test builds its own DB objects from the
+// fixture's logger.
+class PoolsAndLinks : public RowFixture {
+protected:
+    // Runs steps(tran) on a new transaction and rolls it back. A transaction that cannot start
+    // also answers non-zero, so ran shows that the steps really had one.
+    template <class Steps>
+    void rolledBack(MMBaseDB& owner, Steps steps) {
+        bool ran = false;
+        const MmStatus answer = owner.runInTransaction(nullptr, [&](DBtran* tran) {
+            ran = tran != nullptr;
+            steps(tran);
+            return -1;
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_NE(answer, 0);
+    }
+
+    // The same, but the transaction is committed.
+    template <class Steps>
+    void committed(MMBaseDB& owner, Steps steps) {
+        bool ran = false;
+        const MmStatus answer = owner.runInTransaction(nullptr, [&](DBtran* tran) {
+            ran = tran != nullptr;
+            steps(tran);
+            return 0;
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(answer, 0);
+    }
+};
 
 TEST_F(PoolsAndLinks, DistributedStoragePoolsByVolumeNameAndPolicy) {
     MMSDSStoragePool_t pool;
@@ -71,6 +102,28 @@
     pools.BaseDeleteList(list, __FILE__, __LINE__);
 }
 
+TEST_F(PoolsAndLinks, DistributedStoragePoolUpdatesFollowTheCallersTransaction) {
+    MMSDSStoragePool_t pool;
+    std::snprintf(pool.StoragePoolName, sizeof pool.StoragePoolName, "vol7");
+    insert<MMSDSStoragePool>(pool);
+
+    MMSDSStoragePoolDB pools(logger);
+    MMSDSStoragePool_t read;
+    std::string where = "StoragePoolId = " + std::to_string(pool.StoragePoolId);
+    // The set text of the update is also the where text that finds the updated pool.
+    char status[] = "StoragePoolStatus = 7";
+    const auto steps = [&](DBtran* tran) {
+        EXPECT_EQ(pools.executeUpdateQuery(where.data(), status, tran), 0);
+        EXPECT_EQ(pools.getRowForQuery(status, read, tran), 0);
+    };
+    rolledBack(pools, steps);
+    EXPECT_EQ(pools.getRowForQuery(status, read, nullptr), -1);
+    EXPECT_EQ(pools.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    committed(pools, steps);
+    ASSERT_EQ(pools.getRowForQuery(status, read, nullptr), 0);
+    EXPECT_EQ(read.StoragePoolId, pool.StoragePoolId);
+}
+
 TEST_F(PoolsAndLinks, HybridCloudMappingsMoveBetweenDiskLibraries) {
     MMHybridCloudMappingDB mappings(logger);
     // Cloud library 4, added by ids, and cloud library 5, added from a row, both map to disk
@@ -112,6 +165,36 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(PoolsAndLinks, HybridCloudMappingWritesFollowTheCallersTransaction) {
+    MMHybridCloudMappingDB mappings(logger);
+    ASSERT_EQ(mappings.addHybridCloudMapping(4, 8, nullptr), 0);
+    ASSERT_EQ(mappings.addHybridCloudMapping(5, 8, nullptr), 0);
+    // An add, a move and a delete leave only cloud library 6 on disk library 8.
+    const auto steps = [&](DBtran* tran) {
+        EXPECT_EQ(mappings.addHybridCloudMapping(6, 8, tran), 0);
+        EXPECT_EQ(mappings.updateHybridCloudMapping(4, 9, tran), 0);
+        EXPECT_EQ(mappings.deleteHybridCloudMappingByCloudLib(5, tran), 0);
+        MMHybridCloudMapping_t* list = nullptr;
+        int count = 0;
+        ASSERT_EQ(mappings.getListByDiskLibId(8, list, count, tran), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(list[0].cloudLibId, 6);
+        mappings.DeleteList(list, __FILE__, __LINE__);
+    };
+    MMHybridCloudMapping_t row;
+    rolledBack(mappings, steps);
+    EXPECT_EQ(mappings.getInfoByCloudLibId(6, row, nullptr), -1);
+    EXPECT_EQ(mappings.getInfoByCloudLibId(5, row, nullptr), 0);
+    ASSERT_EQ(mappings.getInfoByCloudLibId(4, row, nullptr), 0);
+    EXPECT_EQ(row.diskLibId, 8);
+    committed(mappings, steps);
+    EXPECT_EQ(mappings.getInfoByCloudLibId(5, row, nullptr), -1);
+    ASSERT_EQ(mappings.getInfoByCloudLibId(4, row, nullptr), 0);
+    EXPECT_EQ(row.diskLibId, 9);
+    ASSERT_EQ(mappings.getInfoByCloudLibId(6, row, nullptr), 0);
+    EXPECT_EQ(row.diskLibId, 8);
+}
+
 TEST_F(PoolsAndLinks, VolumeCacheMountPaths) {
     MMCloudVolCacheMountPathDB caches(logger);
     // Each call links a volume to a cache mount path: volume 12 to mount path 3 and volume 13 to
@@ -139,6 +222,27 @@
     EXPECT_TRUE(queryRows("SELECT volumeId FROM MMCloudVolCacheMountPath").empty());
 }
 
+TEST_F(PoolsAndLinks, VolumeCacheMountPathWritesFollowTheCallersTransaction) {
+    MMCloudVolCacheMountPathDB caches(logger);
+    ASSERT_EQ(caches.addCloudVolCacheMP(12, 3, nullptr), 0);
+    ASSERT_EQ(caches.addCloudVolCacheMP(13, 4, nullptr), 0);
+    MMCloudVolCacheMountPath_t row;
+    const auto steps = [&](DBtran* tran) {
+        EXPECT_EQ(caches.deleteCloudVolCacheMountPathByMountPathId(3, tran), 0);
+        EXPECT_EQ(caches.addCloudVolCacheMP(14, 4, tran), 0);
+        EXPECT_EQ(caches.getInfoByVolId(12, row, tran), -1);
+        EXPECT_EQ(caches.getInfoByVolId(14, row, tran), 0);
+    };
+    rolledBack(caches, steps);
+    EXPECT_EQ(caches.getInfoByVolId(14, row, nullptr), -1);
+    ASSERT_EQ(caches.getInfoByVolId(12, row, nullptr), 0);
+    EXPECT_EQ(row.cacheMountPathId, 3);
+    committed(caches, steps);
+    EXPECT_EQ(caches.getInfoByVolId(12, row, nullptr), -1);
+    ASSERT_EQ(caches.getInfoByVolId(14, row, nullptr), 0);
+    EXPECT_EQ(row.cacheMountPathId, 4);
+}
+
 TEST_F(PoolsAndLinks, ClientGroupsOfStoragePoolsAreRecordedOnce) {
     MMStoragePoolClientGroupAssociationDB pairs(logger);
     MMStoragePoolClientGroupAssociation_t* list = nullptr;
@@ -170,5 +274,28 @@
     EXPECT_EQ(pairs.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
 }
 
+TEST_F(PoolsAndLinks, ClientGroupWritesFollowTheCallersTransaction) {
+    MMStoragePoolClientGroupAssociationDB pairs(logger);
+    ASSERT_EQ(pairs.setValue(2, 3, nullptr), 0);
+    // The second setValue must see the first one's uncommitted row to record (1,7) only once.
+    const auto steps = [&](DBtran* tran) {
+        EXPECT_EQ(pairs.setValue(1, 7, tran), 0);
+        EXPECT_EQ(pairs.setValue(1, 7, tran), 0);
+        EXPECT_EQ(pairs.deleteValue(2, 3, tran), 0);
+        MMStoragePoolClientGroupAssociation_t* list = nullptr;
+        int count = 0;
+        ASSERT_EQ(pairs.getList(list, count, tran), 0);
+        EXPECT_EQ(count, 1);
+        pairs.DeleteList(list, __FILE__, __LINE__);
+    };
+    MMStoragePoolClientGroupAssociation_t row;
+    rolledBack(pairs, steps);
+    EXPECT_EQ(pairs.getValue(1, 7, row, nullptr), -1);
+    EXPECT_EQ(pairs.getValue(2, 3, row, nullptr), 0);
+    committed(pairs, steps);
+    EXPECT_EQ(pairs.getValue(1, 7, row, nullptr), 0);
+    EXPECT_EQ(pairs.getValue(2, 3, row, nullptr), -1);
+}
+
 }  // namespace
 }  // namespace mmdb::test
